Rigidbody's drag setters accept negative numbers and NaN, although authored content must keep both drags at 0 or above. A negative request should give zero drag, and NaN should leave the current value in place, so that a computed drag cannot put a body in a state that content may not describe.

setDrag and setAngularDrag assign their argument straight to the field and then, when there is a live world, pass both drags to the simulation. Neither checks the argument. The field table in the header marks drag and angularDrag with atLeast(0), so content cannot load a negative value, but game code can set one at run time. Negative drag has no sensible meaning: depending on how the simulation applies it, it probably adds speed instead of removing it. NaN is worse, since it would probably spread into the velocity. Because the field itself keeps the bad value, a body rebuilt from its fields probably receives it again.

I clamp negatives to zero instead of ignoring the call. The usual way to reach a negative drag is arithmetic that overshoots, such as subtracting a step from the current drag. Ignoring that call would leave a small leftover drag, whereas zero is the nearest allowed value and almost certainly what the caller wants. NaN has no nearest value, so the field's current value stays. Both setters need the same rule, so it goes into one file-local helper, allowedDrag, which takes the request and the current value. Clamping only the arguments of the simulation call would not be enough, because the public field would still hold the bad number.

With drag at 0.2, setDrag(-0.5f) now stores -0.5 and forwards it; with the new rule it stores and forwards 0. With angularDrag at its default of 0.05, setAngularDrag(NaN) now stores NaN, whereas afterwards the field stays at 0.05 and that value is sent. A request of 2.0f gives 2.0 both before and after, and the existing calls that pass 0.0f still get zero.

The NaN check has to come before the clamp, because std::max with a NaN first argument returns that NaN. A test should pin down the negative and NaN cases for both setters by reading the public fields, and should check that zero and a positive value are stored as given. The fields can be checked without a scene, since they are assigned before liveWorld is consulted.

@@ -11,7 +11,21 @@
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Holds a drag set by code to the lower bound of the authored fields: negatives become 0, the
+// nearest allowed value. NaN has no nearest value, so the current drag stays.
+float allowedDrag(float requested, float current) {
+    if (std::isnan(requested)) return current;
+    return std::max(requested, 0.0f);
+}
+
+}  // namespace
 
 // Calls on a body that is not simulated (inactive object, no scene) do nothing.
 PhysicsWorld* Rigidbody::liveWorld() const {
@@ -51,13 +65,13 @@
 }
 
 void Rigidbody::setDrag(float value) {
-    drag = value;
+    drag = allowedDrag(value, drag);
     // The simulation takes both drags in one call, so the unchanged angular value is sent along.
     if (PhysicsWorld* w = liveWorld()) w->simulation().setDrag(handle_, drag, angularDrag);
 }
 
 void Rigidbody::setAngularDrag(float value) {
-    angularDrag = value;
+    angularDrag = allowedDrag(value, angularDrag);
     if (PhysicsWorld* w = liveWorld()) w->simulation().setDrag(handle_, drag, angularDrag);
 }
 
